Web windows always use the graphics driver when OpenGL works. On a machine whose driver draws pages badly, the sign-in window can be unusable, and our configuration offers no remedy: someone has to know the engine's own environment variable and set it for each program.

Let the user configuration file ask for software drawing with a boolean key, WebSoftwareRendering. It applies to an engine that has not started when the web views are first loaded. Flags already in the environment must survive, and the log should say when the setting takes effect. Without the key, drawing stays as it is.

WebViews::load() does two things before it hands out the views: it calls makeSharedContext() and then loads the library of web windows. The comment on makeSharedContext() says that the engine draws in software only where there is no OpenGL, because the context then stays invalid. If a driver creates a valid context but draws pages wrongly, nothing in load() steers the engine away from it. The embedded sign-in is one of these windows, so a bad driver can keep a user from signing in at all.

The engine already has a switch for this. Qt WebEngine reads extra Chromium flags from QTWEBENGINE_CHROMIUM_FLAGS as it starts, and --disable-gpu turns off its use of the GPU. A user can export that variable today, but it has to reach every program, including those started from the desktop. The user configuration file suits a lasting choice better. Global::getDataFromConfigurationFile() returns it as a QVariantMap, so I can read a new key without touching Global.

I considered leaving the shared context out when software drawing is wanted. The comment above makeSharedContext() rules that out: an engine that is loaded later and finds no context ends the program at its first page. Leaving an uncreated context in its place would imitate the offscreen case, but Qt's own composition of the window probably uses that context too, and I do not want to alter it by accident. So the context is made exactly as before, and only the engine's flags change. The comment gets a sentence saying so, because a reader would otherwise wonder whether the two are linked.

The flag has to be in the environment before the engine starts, so the natural place is load(), ahead of makeSharedContext() and loadLibrary(). loadWindows() calls load() before it loads the program's own library, so those windows are covered without a second call. That order now matters for the flags as well, and a short comment there records it. A program that links the web library and has already shown a page before its first load() gains nothing, since its engine has read the variable by then. The setting therefore promises something only for an engine that has not started.

Existing flags must not be lost. With WebSoftwareRendering true and the variable set to --lang=de, the present code leaves --lang=de and the engine keeps using the GPU. The new code makes it --lang=de --disable-gpu. With the variable unset, the result is just --disable-gpu, with no leading space. If the key is missing, QVariantMap::value() gives an invalid QVariant, toBool() returns false, and the environment is not touched.

The same flag must not pile up. load() returns early only when g_views is set, so after a failed library load the next call runs the whole sequence again. Programs started from this one also inherit its environment and may read the same setting. I therefore compare whole words of the variable and return when --disable-gpu is already among them. Comparing words rather than searching for a substring matters, because --disable-gpu-compositing contains the same text but is a different flag. simplified() before the split takes care of doubled spaces and tabs.

That inheritance is also the main cost. A child process that uses the same engine draws in software too, even if it never reads the setting. I cannot restore the variable after loading, because the engine starts with its first page, which comes later than load(). For a machine with a bad driver this is acceptable. Switching the key off again takes effect when the program next starts from an environment without the flag. A flag that the user exported stays in place whatever the key says, because the code only ever adds to the variable.

Reading the file has one side effect: its readers first create the user file from the administrator's when it is missing, so the first web window can now cause that. Most programs have probably read their configuration long before then. An Info line reports that the setting was applied, so support can tell software drawing from a slow machine. If qputenv() fails, an Error line says so, and loading continues with the engine's normal drawing, since a window that might work is better than none.

A test should call load() with the key absent, false and true, and compare the variable afterwards. With the key true it should start from an unset variable, from --lang=de, from --disable-gpu-compositing and from a value that already holds --disable-gpu. The last of these must come back unchanged. The variable has to be restored between cases, and because g_views survives a successful load, each case probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include "Session/Global.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -15,6 +17,13 @@
 const QString kTag = QStringLiteral("UI:WEB");
 const QString kLibrary = QStringLiteral("libCorvaneCoreServicesWeb.so.1");
 const char* const kEntry = "corvane_web_views";
+
+// The key of the user configuration file that has the engine draw its pages
+// without the graphics driver; off when the file lacks it.
+const QString kSoftwareSetting = QStringLiteral("WebSoftwareRendering");
+// The environment variable from which the engine takes further flags as it starts.
+const char* const kEngineFlags = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char* const kNoGpuFlag = "--disable-gpu";
 
 std::shared_ptr<const WebViews> g_views;
 
@@ -38,7 +47,9 @@
 // that links it. Loaded later, it finds none and its first page ends the
 // program: the context is made here, as the engine would have made it. Where
 // there is no OpenGL (offscreen) the context stays invalid and the engine
-// draws in software, as it would have.
+// draws in software, as it would have. The setting for software drawing
+// changes nothing here: it reaches the engine as a flag, and the context is
+// made all the same.
 void makeSharedContext()
 {
     if (qt_gl_global_share_context())
@@ -47,6 +58,35 @@
     context->create();
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(deleteSharedContext);
+}
+
+// Whether `flag` is one of the words of `flags`; a longer flag that begins
+// with the same text is another flag.
+bool hasFlag(const QByteArray& flags, const char* flag)
+{
+    return flags.simplified().split(' ').contains(QByteArray(flag));
+}
+
+// With some graphics drivers OpenGL starts but the pages are drawn wrongly.
+// Where the user file asks for it, the engine is told to leave the driver
+// alone. It reads its flags once, as it starts, so this comes before its
+// first page; the flags that the environment already holds are kept. The
+// programs started from this one inherit the flag.
+void applySoftwareSetting()
+{
+    if (!Global::getDataFromConfigurationFile().value(kSoftwareSetting).toBool())
+        return;
+    QByteArray flags = qgetenv(kEngineFlags);
+    if (hasFlag(flags, kNoGpuFlag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += kNoGpuFlag;
+    if (!qputenv(kEngineFlags, flags)) {
+        CORVANE_LOG(QStringLiteral("Error - software drawing cannot be set for the web windows"), LogLevel::Error, kTag);
+        return;
+    }
+    CORVANE_LOG(QStringLiteral("The web windows are set to draw in software"), LogLevel::Info, kTag);
 }
 
 QFunctionPointer loadLibrary(const QString& fileName, const char* entry)
@@ -70,6 +110,8 @@
 {
     if (g_views)
         return g_views;
+    // Both before the library: the engine must find them when it starts.
+    applySoftwareSetting();
     makeSharedContext();
     if (const auto views = reinterpret_cast<const WebViews* (*)()>(loadLibrary(kLibrary, kEntry)))
         g_views.reset(views());
@@ -78,5 +120,6 @@
 
 QFunctionPointer WebViews::loadWindows(const QString& fileName, const char* entry)
 {
+    // load() first: its flags and context serve the program's own windows too.
     return load() ? loadLibrary(fileName, entry) : nullptr;
 }
